`LoadBitmap` refuses a 1-bit BMP whose info header is the 108-byte version 4 or the 124-byte version 5 form, and reports `IllegalBitmapFileFormat`. Such a file carries the same picture fields as one with the 40-byte header, and some image editors write the longer forms, so a valid monochrome picture has to be re-saved before `#INCBIN` takes it. Please accept both longer headers, with ink chosen from the file's own palette as it is today. Bitmaps with the 40-byte or 12-byte header must give exactly what they give now.

`ParseHeader` takes the header size from offset 14 and returns false unless it equals `kInfoHeaderSize` (40) or `kCoreHeaderSize` (12). `CheckHeader` turns that false into `ErrorCode::IllegalBitmapFileFormat`. A version 4 header states 108 and a version 5 header states 124, so both are refused before the width, height or bit depth is considered. The refusal concerns only the length of the header, not the picture.

The longer headers are extensions of the 40-byte one. Width stays at offset 18, height at 22 and bits per pixel at 28, which are the offsets `ParseHeader` already uses when `core` is false. All of them lie within the first `kHeaderBytes` (62) bytes, so the field reading needs no new branch. It only needs the size test to recognise 108 and 124 as sizes with the info layout.

The palette is what makes this more than a wider condition. `EntryOneIsInk` indexes the 62-byte array at `kFileHeaderSize + headerSize`. For a 40-byte header that is 54, and two 4-byte entries end exactly at 62. For a version 4 header the palette starts at 122 and for version 5 at 138, both beyond the array. Accepting the sizes alone would therefore index outside the buffer, so the palette has to be obtained in another way.

One option is to raise `kHeaderBytes` to 146, which covers the version 5 header and its palette. I reject it because `CheckHeader` requires the whole array to be read, so a small 40-byte-header bitmap would start to fail. An 8 by 8 picture with that header occupies 62 + 32 = 94 bytes and is accepted by this read today. Tolerating a short read would avoid that, but then `ParseHeader` would have to know how many bytes are real.

Instead I read the palette separately. `ParseHeader` records `paletteStart` in `BitmapHeader`, and `CheckHeader` then uses `ReadAt` to fetch the 8 bytes at that position and passes them to `EntryOneIsInk`. The same path serves all four header sizes, so there is no special case for the long ones. The 62-byte read remains as it is, and so does the minimum file length it implies.

For the existing headers the separate read cannot change a result. With the 40-byte header it covers bytes 54 to 61, and with the 12-byte header bytes 26 to 33. Both ranges lie inside the 62 bytes that have just been read successfully, so the read finds the same values. The rule for 3-byte entries also keeps its meaning: it still compares `dataOffset` with the palette start plus `kThreeBytePaletteArea`. A 12-byte header with its data at offset 32 still takes entry 1 from 3 bytes into the palette.

As an example, take an 8 by 8 version 5 bitmap with a black entry 0, a white entry 1, pixel data at offset 146 and a file size of 178. Today the size 124 fails the test in `ParseHeader` and the result is `IllegalBitmapFileFormat`. With the change, `paletteStart` is 138 and the 8 bytes read there give colour sums of 0 and 765. Since 765 is not at most 0, entry 0 is ink, and the picture measures 8 bytes. A version 4 file of the same picture has its palette at 122 and its data at 130, and it gives the same answer.

Some long-header files are still wrong. If the file ends before the 8 palette bytes, `ReadAt` fails and the result is `IllegalBitmapFileFormat`, as for any other truncated header. That check comes before the `Addressing::Fits` test, so a truncated file is reported as malformed even if its stated dimensions would also overflow. A `dataOffset` smaller than the header size is refused by the existing comparison, and header sizes other than the four are refused as before.

Both passes need the same verdict, because the first pass measures and the second places the bytes. `LoadBitmap` calls `CheckHeader` for either pass, so the new sizes and the palette read apply to both without further work. The fuzz target compares a first-pass load with a second-pass load and also probes the largest location counter at which a file fits. Long-header files should satisfy those comparisons in the same way. The comment on the declaration of `LoadBitmap` mentions only the 40-byte and 12-byte headers, so it should be widened separately.

A test should build the same small picture with 40-, 108- and 124-byte headers and expect equal `count` and `data`. It should do so once with entry 0 darker and once with entry 1 darker, because a palette read from the wrong place would probably show up as inverted ink in one of the two. A version 5 file cut off inside its palette should give `IllegalBitmapFileFormat`, and so should an unknown header size such as 41. An existing 12-byte-header case with 3-byte entries is worth keeping beside these, since its palette now comes through the separate read as well.

@@ -11,10 +11,16 @@
 namespace hd61700 {
 namespace {
 
+// The file header, a 40-byte info header and its palette; no shorter file is
+// accepted. The fields taken from a longer header lie within these bytes too.
 constexpr size_t kHeaderBytes = 62;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kCoreHeaderSize = 12;
+// Two 4-byte entries, the most that a 1-bit bitmap's palette needs.
+constexpr size_t kPaletteBytes = 8;
 // A palette area of exactly this size holds two 3-byte entries; any other
 // size is taken to hold 4-byte entries.
 constexpr uint64_t kThreeBytePaletteArea = 6;
@@ -24,6 +30,8 @@
   uint32_t dataOffset = 0;
   uint32_t width = 0;
   uint32_t height = 0;
+  // The file offset of the palette, right after the info or core header.
+  uint32_t paletteStart = 0;
   bool entryOneIsInk = false;
 };
 
@@ -47,13 +55,21 @@
          std::fread(buffer, 1, count, file) == count;
 }
 
-// The darker palette entry is ink; on equal brightness entry 1 is.
-bool EntryOneIsInk(const std::array<uint8_t, kHeaderBytes>& bytes, uint32_t headerSize,
-                   uint32_t dataOffset) {
-  const uint32_t paletteStart = kFileHeaderSize + headerSize;
-  const bool threeByteEntries = uint64_t{dataOffset} == paletteStart + kThreeBytePaletteArea;
-  const uint8_t* entryZero = &bytes[paletteStart];
-  const uint8_t* entryOne = &bytes[paletteStart + (threeByteEntries ? 3 : 4)];
+// Whether a header of this size has the 40-byte info header's fields: the
+// version 4 and 5 headers begin with them and only append more.
+bool HasInfoLayout(uint32_t headerSize) {
+  return headerSize == kInfoHeaderSize || headerSize == kV4HeaderSize ||
+         headerSize == kV5HeaderSize;
+}
+
+// The darker palette entry is ink; on equal brightness entry 1 is. Needs the
+// header's data offset and palette start.
+bool EntryOneIsInk(const std::array<uint8_t, kPaletteBytes>& palette,
+                   const BitmapHeader& header) {
+  const bool threeByteEntries =
+      uint64_t{header.dataOffset} == header.paletteStart + kThreeBytePaletteArea;
+  const uint8_t* entryZero = palette.data();
+  const uint8_t* entryOne = &palette[threeByteEntries ? 3 : 4];
   return ColourSum(entryOne) <= ColourSum(entryZero);
 }
 
@@ -66,16 +82,16 @@
   header.fileSize = ReadLe32(&bytes[2]);
   header.dataOffset = ReadLe32(&bytes[10]);
   const uint32_t headerSize = ReadLe32(&bytes[14]);
-  if ((headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize) ||
-      headerSize > header.dataOffset || header.fileSize <= header.dataOffset) {
+  const bool core = headerSize == kCoreHeaderSize;
+  if ((!core && !HasInfoLayout(headerSize)) || headerSize > header.dataOffset ||
+      header.fileSize <= header.dataOffset) {
     return false;
   }
-  const bool core = headerSize == kCoreHeaderSize;
   header.width = core ? ReadLe16(&bytes[18]) : ReadLe32(&bytes[18]);
   // Unsigned on purpose: a top-down bitmap's negative height becomes too big to place.
   header.height = core ? ReadLe16(&bytes[20]) : ReadLe32(&bytes[22]);
   const uint32_t bitsPerPixel = ReadLe16(&bytes[core ? 24 : 28]);
-  header.entryOneIsInk = EntryOneIsInk(bytes, headerSize, header.dataOffset);
+  header.paletteStart = kFileHeaderSize + headerSize;
   return bitsPerPixel == 1;
 }
 
@@ -98,6 +114,13 @@
   if (!ReadAt(file, 0, bytes.data(), bytes.size()) || !ParseHeader(bytes, header)) {
     return ErrorCode::IllegalBitmapFileFormat;
   }
+  // Read on its own: after a version 4 or 5 header the palette lies beyond
+  // the bytes read above.
+  std::array<uint8_t, kPaletteBytes> palette{};
+  if (!ReadAt(file, header.paletteStart, palette.data(), palette.size())) {
+    return ErrorCode::IllegalBitmapFileFormat;
+  }
+  header.entryOneIsInk = EntryOneIsInk(palette, header);
   if (!Addressing::Fits(locationCounter, OutputSize(header))) {
     return ErrorCode::AssembleAddressOverflow;
   }
